EditMask::editText() loses part of a stored value that carries some of the mask's literals but not others. Under "(000) 000-0000;1; ", the value "555 123-4567" shows only "555", and "(555)1234567" loses its last four digits. Where the literal that ends a section does not occur in the rest of the value, that section should take only what fits it, and the characters after it should go on to the following sections. Both numbers should then read "(555) 123-4567". Sections whose closing literal is present must keep reading as they do now, so that "9:30" still shows as " 9:30".

editText() treats a value as carrying literals as soon as it contains any one of them. From then on it fills the mask section by section: it steps over a literal if the value has it at that point, and otherwise reads characters for the next run of input positions. That leniency about a missing literal exists only in the stepping, not in the reading.

The reading loop collects characters until it meets stop, which is the literal directly behind the section. If stop does not occur in the rest of the value, the loop runs to the end of the value. The piece is then cut to the section's width, but valueIndex already stands at the end, so the later sections find nothing to read.

Take "555 123-4567" under "(000) 000-0000;1; ". The space and the hyphen make it a value with literals. The opening parenthesis is not there and is skipped, then the first section looks for a closing parenthesis, finds none and swallows the whole string. It keeps "555", and the other two sections stay blank. With "(555)1234567" the same thing happens one section later: the hyphen is missing, so the second section keeps "123" and "4567" is gone.

This matters beyond the look of a field. The database controls pass a value through editText() to show it, so a user sees a truncated number, and if the control later saves what it shows, the truncated number probably replaces the stored one.

The obvious shortcut is to read at most the width in every section. That would break something the present code does deliberately: a piece that is too long is read in full up to its literal and then cut, so the next section still starts in the right place. With a pure width limit, "123:45" under "!90:00;1; " would leave the "3" in front of the colon, and the minutes would begin with it. So the literal directly behind the section has to keep priority, and the width should decide only when that literal is absent.

Another option is to strip the literals from such a value and fill the positions in order. That handles both phone numbers, but it throws away the separators that are present. "9:30" shows why they count: without its colon the hour would take "93". The separators that are there should still align the sections around them.

I therefore put the decision into a helper, sectionLength(), which returns how many characters of the unread value belong to a section. It looks first for the closing literal and returns its index if it is found. Otherwise it counts up to the section's width or the end of the value. The last section has no literal behind it and takes the same second path. It used to read everything and then cut it to the width, so the same characters reach the text.

The width alone is still too greedy when a section is short. Under "00:00-00;1; ", the value "5-12" has no colon, and two characters would be "5-". The hyphen would use up a digit position and "12" would land in the middle section. So a literal from further along the mask also ends the section, which leaves "5" in the first section, nothing in the second and "12" behind the hyphen. The text becomes "5 :  -12", where today it is "5 :  -  ".

That rule needs one restriction, because a literal can be a digit or a letter. Under "00 m2 00", the value "25" counts as having literals only because of its "2". If that "2" ended the section, a value that shows correctly today would move to the wrong place. accepts() already knows which characters a position can hold, so a later literal ends the section only where the position rejects it. Here "25" stays in the first section as before.

To know which literals are ahead, editText() collects them once before the loop and drops the first one each time it passes a literal position. The front of that string is then always the literal directly behind the current section. Position and its fields are enough for this, so the class needs no new member. A NUL literal also keeps working as a stop, since QString stores and finds it like any other character.

One ambiguity remains by design: a repeated literal is matched at its first occurrence. Under "00/00/0000;1; ", "0102/2024" gives its only slash to the first section, which keeps "01". The second section then takes "20", and now the last one shows "24" instead of staying blank. Nothing in such a value says which slash is meant, and guessing would endanger values that read properly today.

Tests should pin both phone numbers to "(555) 123-4567" and "5-12" to the text above. They should also hold "25" under the "m2" mask in its first section. For the unchanged path, "9:30" under "!90:00;1; " must still give " 9:30": the colon is found at index 1, the piece is "9" and the offset is 1, exactly as in the present lines. An overlong section such as "123:45" belongs there too, because it must still be cut to "12" with "45" after the colon.

@@ -2,7 +2,8 @@
  * Turns an edit mask into a list of positions and uses it to move between a stored value and the
  * text shown for it. The constructor does the parsing in two passes and also builds the Qt input
  * mask; the other methods just read its result. Index i of an edit text belongs to m_positions[i],
- * a pairing that editText(), value() and isComplete() rely on.
+ * a pairing that editText(), value() and isComplete() rely on. A stored value may carry all of the
+ * mask's literals, some of them or none; editText() lines its characters up with the positions.
  */
 #include "toolkit/ui/uieditmask.h"
 
@@ -45,7 +46,8 @@
     }
 }
 
-// C and c reach the default and take anything. Where this returns false, editText() shows a blank.
+// C and c reach the default and take anything. Where this returns false, editText() shows a blank,
+// and sectionLength() lets a literal from further along the mask end the section.
 bool accepts(QChar maskCharacter, QChar c)
 {
     switch (maskCharacter.unicode()) {
@@ -65,6 +67,29 @@
     }
 }
 
+// How many characters of rest, the unread part of a value, belong to a section. section holds the
+// section's mask characters, literals all the literals behind it, both in mask order.
+int sectionLength(const QString &section, const QString &rest, const QString &literals)
+{
+    // The literal directly behind the section ends it wherever it stands, even beyond the width.
+    const int stop = literals.isEmpty() ? -1 : int(rest.indexOf(literals.at(0)));
+    if (stop >= 0) {
+        return stop;
+    }
+    // The value leaves that literal out, or there is none: the section takes no more than its
+    // width, and what follows is left for the next sections. A later literal ends it sooner, unless
+    // the position can hold that character: under "00 m2 00" the 2 of "25" is a digit of the value.
+    int length = 0;
+    while (length < section.size() && length < rest.size()) {
+        const QChar c = rest.at(length);
+        if (literals.contains(c) && !accepts(section.at(length), c)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString &mask)
@@ -162,8 +187,10 @@
         return text;
     }
 
-    // A value that carries the literals fills each section between them on its own, so "9:30"
-    // reads as hour 9; a value without them fills the positions in order.
+    // A value that carries literals fills each section between them on its own, so "9:30" reads as
+    // hour 9. One literal is enough for that: a section whose own literal is left out goes by its
+    // width, so "555 123-4567" and "(555)1234567" both fill "(000) 000-0000". A value without any
+    // literal fills the positions in order.
     bool valueHasLiterals = false;
     for (const Position &position : m_positions) {
         if (position.literal && value.contains(position.character)) {
@@ -185,6 +212,14 @@
         return text;
     }
 
+    // The literals still ahead, in mask order; the loop below drops each one as it passes it.
+    QString literals;
+    for (const Position &position : m_positions) {
+        if (position.literal) {
+            literals += position.character;
+        }
+    }
+
     int valueIndex = 0;
     std::size_t start = 0;
     while (start < m_positions.size()) {
@@ -192,25 +227,23 @@
             if (valueIndex < value.size() && value.at(valueIndex) == m_positions[start].character) {
                 ++valueIndex;
             }
+            literals.remove(0, 1);
             ++start;
             continue;
         }
         std::size_t end = start;
+        QString section;
         while (end < m_positions.size() && !m_positions[end].literal) {
+            section += m_positions[end].character;
             ++end;
         }
-        // The last section takes the rest; a NUL literal is a stop like any other character.
-        const bool last = end == m_positions.size();
-        const QChar stop = last ? QChar() : m_positions[end].character;
-        QString piece;
-        while (valueIndex < value.size() && (last || value.at(valueIndex) != stop)) {
-            piece += value.at(valueIndex++);
-        }
+        const int length = sectionLength(section, value.mid(valueIndex), literals);
         const int width = int(end - start);
-        // Characters beyond the section's width are cut after being read, so the next section
-        // still starts at its literal. For "9:30" in "!90:00;1; " the first piece is "9", with
-        // width 2 and offset 1, which leads to " 9:30".
-        piece = piece.left(width);
+        // The length exceeds the width only when the section's literal follows. The surplus is then
+        // passed over but not shown, so the next section still starts at its literal. For "9:30" in
+        // "!90:00;1; " the first piece is "9", with width 2 and offset 1, which leads to " 9:30".
+        const QString piece = value.mid(valueIndex, length).left(width);
+        valueIndex += length;
         const int offset = m_leadingBlanks ? width - int(piece.size()) : 0;
         for (int k = 0; k < piece.size(); ++k) {
             const std::size_t position = start + std::size_t(offset + k);
